When the fuzzer runs a program on both the machine's bus and the flat test bus, the closing comparison looks only at memory contents. It misses a line that was written but not marked dirty, and a line that was marked without being written, even though the flat bus records the lines written. Whatever relies on the dirty lines would then work from wrong information. For runs still comparable at the end, the marked lines must match the lines written. A mismatch should stop the run, say which way it went, and give the line's address.

At the end of a run that is still comparable, the present code reads all 65536 addresses through `mem_read` and checks each byte against `cputest::bus.memory`. That proves that the bytes agree, but says nothing about the line flags. In the machine's memory every write has two effects: it stores the byte and sets the flag of its 128-byte line in the page's `dirty` array. The closing comparison covers only the first effect, so a fault in the second passes unnoticed.

The other half of the comparison already exists. The test bus sets `cputest::bus.written` for the line of each byte it writes, and `cputest::fresh()` clears that array along with the rest of the bus. The loop that fills the flat memory assigns to `cputest::bus.memory` directly, so it records no writes. When the run ends, `written` therefore holds exactly the lines that the program and its interrupts wrote, which is what the machine's flags ought to say too.

Word writes are the case I most want covered, because the machine has a faster path for them. `mem_write16` stores both bytes at once and sets two flags, while the flat bus has no word access and takes the bytes one at a time. Suppose a push stores a word at 0x907F. Its bytes fall in line 288, which starts at 0x9000, and line 289, which starts at 0x9080. If the second flag were forgotten, both bytes would still be correct and the present check would pass. With the flags compared, the run stops with the message about a line written without being marked, followed by 36992, the address of line 289 in decimal.

A write that leaves the byte unchanged is the second example. If A already equals the byte at 0x9060, `LD (HL),A` with HL at 0x9060 changes no memory at all, so no comparison of contents can show whether the line was marked. The flat bus still records line 288. The new check looks at flag 32 of `write_section[2]`, and a missing mark there is reported with 36864. With the memory code as it stands, the flag is set and the run passes.

The starting point needs care. Setting the paging registers may itself mark lines, for instance when the displayed page changes; I have not confirmed that it does. Rather than depend on it, I clear the flags of the four written pages at the moment the flat bus is made fresh, so both records start empty. This happens only when `flat_ram()` holds, which means the four sections are distinct RAM pages and each line of the address space has one flag of its own.

I considered inferring the marks from a copy of the memory taken before the run, by requiring a flag wherever a byte changed. That would miss writes of an equal value and could not reject a surplus mark, whereas `written` answers both questions without another copy. I also considered comparing the flags after each step. That would cost 512 line comparisons per instruction and gain little: flags on either bus are only set during a comparable run, so a wrong one should still be there at the end, unless a later write or mark to the same line hides it.

The check belongs under the same `compare` condition as the memory loop. After a port access the devices of the two buses differ and the paging may have moved, so `write_section` need not describe the pages written earlier. Two separate messages are worth having, because a missing mark and a surplus mark point to different faults. `check` already takes a number to print, and the line's first address suits it better than the line index.

The line indexing relies on both headers using the same line size and on four pages of lines filling the flat bus's array, so a `static_assert` should hold that down. The opening comment must also mention the marks, since it lists what the two buses have to agree on. To try the check out, I would temporarily drop the second flag store in `mem_write16` and confirm that a word crossing a line boundary is caught, then restore it and confirm that the same input passes.

@@ -3,8 +3,9 @@
 // block), leave the ROMs and the blank page as they were loaded, and keep
 // every section pointer on a page of the table. Where the paging gives four
 // distinct RAM pages, the same start on the flat test bus must give the same
-// registers, T-states and memory as the machine's bus, up to the first port
-// access (after which the two buses' devices differ).
+// registers, T-states and memory as the machine's bus, and the lines marked
+// dirty must be the lines written, up to the first port access (after which
+// the two buses' devices differ).
 //
 // Input: a header of register values, the three paging registers and a
 // step count, then the bytes that fill the whole 64 KB address space from
@@ -47,6 +48,29 @@
             if (read_section[t] == read_section[s]) return false;
     }
     return true;
+}
+
+// The flat bus logs its writes by the same lines as the pages' flags.
+static_assert(cputest::LINE_SIZE == LINE_SIZE && cputest::LINES == 4 * LINES_PER_PAGE);
+
+// No line of the four sections marked, so that from here on only the
+// program's own writes count.
+void clear_marks() {
+    for (MemoryPage* page : write_section) std::memset(page->dirty, 0, LINES_PER_PAGE);
+}
+
+// The lines marked in the four sections are those the flat bus saw written,
+// also where a write left the byte as it was. A failure gives the address
+// of the line's first byte.
+void check_marks() {
+    for (int line = 0; line < cputest::LINES; ++line) {
+        const MemoryPage* page = write_section[line / LINES_PER_PAGE];
+        const bool marked = page->dirty[line % LINES_PER_PAGE] != 0;
+        const bool written = cputest::bus.written[line] != 0;
+        const long address = static_cast<long>(line) * LINE_SIZE;
+        check(marked || !written, "a line was written and not marked", address);
+        check(written || !marked, "a line was marked and not written", address);
+    }
 }
 
 bool on_a_page(const MemoryPage* p) {
@@ -106,7 +130,9 @@
 
     bool compare = flat_ram();
     if (compare) {
+        // Both records of the lines written start empty.
         cputest::fresh();
+        clear_marks();
         for (int a = 0; a < 65536; ++a) cputest::bus.memory[a] = mem_read(static_cast<uint16_t>(a));
         cputest::cpu = cpu;
     }
@@ -132,10 +158,12 @@
             if (!taken) break;
         }
     }
-    if (compare)
+    if (compare) {
         for (int a = 0; a < 65536; ++a)
             check(mem_read(static_cast<uint16_t>(a)) == cputest::bus.memory[a],
                   "the flat bus and the machine's bus disagree on memory");
+        check_marks();
+    }
 
     for (int s = 0; s < 4; ++s) {
         check(on_a_page(read_section[s]), "read section off the page table");
